In a long, narrow picture such as a panorama or a tall screenshot, small hands are easily missed, because the palm search sees the picture only once, shrunk until its longer side fits the network's input. Hands in such pictures should be searched for at a finer scale too, with a bounded amount of extra work. Pictures up to twice as long as they are wide or high should keep their single palm look. Also, one hand should take only one place among the returned hands, in pictures of any shape, so that a repeat cannot push out a second hand.

The palm search makes one attempt per picture. It computes `scale` as `palmInput` over the longer of `rgb.cols` and `rgb.rows`, resizes the whole picture by that factor and centres it on a black square of 192 × 192. For a picture of ordinary shape this is a fair trade. For a long strip, the longer side dictates the scale and most of the input is black border.

A 2400 × 600 picture shows the cost. Its scale is 192 / 2400 = 0.08, so it becomes 192 × 48 inside the input. A palm 60 pixels wide arrives at 4.8 input pixels, which is probably far too little for the network to score above `palmScore`. The same palm in a 600 × 600 picture would arrive at 19.2 pixels, so the shape of the picture decides the outcome and not the hand.

The natural remedy is to let the network look at parts of the picture as well. The decoding already goes through one lambda, `toPicture`, that undoes the letterbox. If the letterboxing works on a rectangle of the picture and `toPicture` adds that rectangle's origin, everything decoded from a window is in picture pixels straight away. I therefore turn the body of the search into `addPalms`, which handles one window and appends to a shared list, and keep `findPalms` as the function that leases the network, runs the windows and merges.

I considered enlarging the network input, but the size check compares the outputs with `anchors.size()`, and the anchors belong to the fixed input size. I also considered tiling every picture. That would multiply the running time for ordinary photos and alter their palms for little gain, since their shorter side is already used reasonably well. So `palmWindows` adds windows only when the longer side is more than `longPicture`, that is 2, times the shorter one. A 16:9 frame stays below that.

There is a second condition. When the longer side is at most `palmInput`, the picture is not shrunk at all, so a closer look would only magnify pixels that the network already sees. Such pictures keep the single look whatever their shape. This also keeps degenerate strips a few pixels long out of the window arithmetic, so the step between windows cannot come out as zero.

The whole picture remains the first window. A large hand may not fit well into any part, and the look that works today should still contribute its candidates. For the 2400 × 600 picture the window length is 600 and the step is 300, which gives seven windows starting at 0, 300 and so on up to 1800. Each has scale 0.32, so the 60-pixel palm now arrives at 19.2 pixels.

Mapping back is easy to check by hand. Take a palm centred at x = 1030 and the window that starts at 900. The centre lies at (1030 − 900) · 0.32 = 41.6 input pixels, `left` is 0, and `toPicture` returns 900 + 41.6 / 0.32 = 1030. For the whole-picture window the origin is (0, 0), so the formula reduces to the present one and the 640 × 480 example in the comment still holds.

The extra work needs a limit, because windows as long as the shorter side would become very numerous on an extreme strip. Capping the count alone would leave gaps between the windows, so I lengthen them instead: the length is at least a fifth of the longer side, rounded up. With a step of half a length, also rounded up, there are then at most nine windows. A 6000 × 600 picture gets nine windows of 1200 × 600 at scale 0.16, compared with 0.032 for the whole picture. In the worst case the palm network runs ten times, and the landmark network also runs for any further palms, so long pictures do become slower.

Windows bring a new problem at their edges. A palm that straddles an edge is seen in part, and the network may still guess a box for it, probably a poor one. Since neighbouring windows share about half their length, a palm no longer than the shared part lies wholly in at least one of them. `cutOff` therefore drops a candidate whose box passes a window edge beyond which the picture continues. A palm from x = 1180 to 1240 is dropped by the windows 600–1200 and 1200–1800, but kept by 900–1500.

At the picture's own border nothing is dropped, because no other window could see more there. For the whole-picture window all four conditions in `cutOff` are false, so its candidates pass exactly as they do now. A palm longer than the shared part may be dropped by the windows, but it is large relative to the strip's shorter side, and the whole-picture look still has its chance at it.

The candidates of the looks go into one vector before the sort, so the order by score covers them together, and the existing merging can join the same palm found at two scales. I keep one `NetworkLease` for the whole search instead of taking one per window, since the network serves one caller at a time and the windows run one after another. If the outputs have the wrong shape, `addPalms` adds nothing, which gives an empty result just as the present early return does.

Merging palm boxes does not settle every repeat. A coarse box and a fine box of the same hand may overlap no more than `palmOverlap`, and then both probably survive as separate palms and lead to the same joints. In `findHands` the present code pushes whatever `handInSquare` returns, so such a hand would appear twice. The fingertip code asks for two hands, so a repeat could fill both places and hide the other hand. This can in principle happen in an ordinary picture today, which is why the check applies to pictures of any shape.

I compare joints rather than boxes, because the joints are the actual result and should agree closely when two squares show one hand. `sameHand` takes the mean distance between corresponding joints and accepts a repeat up to 0.15 of the smaller hand's size, where the size is the longer side of the joints' bounds. For hands of 200 pixels the limit is 30 pixels. I keep it low on purpose, since two hands held close together must remain two. The first one found stays, and it comes from the surer palm.

A test should pin down that a picture with a known hand, pasted small into a strip several times longer than it is high, yields that hand with joints near their true positions, for both a wide and a tall strip. It should also place a hand across a window edge, and check that one hand gives one entry when `most` is 2. An ordinary photo should give the same joints as before, unless it held a repeat. The value 0.15 and the threshold of 2 are my judgement, and they still have to be checked on real pictures.

@@ -1,6 +1,7 @@
 /*
  * Finds hands in two passes: a palm network looks at the whole picture, shrunk into a
- * black-bordered square, then a landmark network looks at one turned square per palm. Raw palm
+ * black-bordered square, and at overlapping windows along it when it is long and narrow. Then a
+ * landmark network looks at one turned square per palm, and repeats of a hand are left out. Raw palm
  * outputs are decoded against a fixed list of anchors, thresholded, mapped back to picture pixels
  * and merged where they overlap. The wrist and middle knuckle of a merged palm give the turn, and
  * its box gives the centre and side of the square passed on. Both passes borrow their network for
@@ -24,6 +25,13 @@
 constexpr int palmValues = 18; // box (4) and seven points
 constexpr float palmScore = 0.5f;
 constexpr float palmOverlap = 0.3f;
+// A picture more than this many times longer than its shorter side is also
+// looked at in windows, of which there are at most mostWindows.
+constexpr int longPicture = 2;
+constexpr int mostWindows = 9;
+// Two results are one hand when their joints lie on average no further apart
+// than this share of the smaller one's size.
+constexpr double sameHandShare = 0.15;
 constexpr int landmarkInput = 224;
 // The hand's square is the palm box's longer side times this, moved half a
 // box towards the fingers.
@@ -62,22 +70,74 @@
     return all > 0 ? inter / all : 0;
 }
 
-// Relies on findHands having refused empty pictures and other pixel types, as the scale divides by
-// the picture's longer side.
-std::vector<Palm> findPalms(const cv::Mat& rgb)
-{
-    NetworkLease network(VisionModel::palms);
-    if (!network)
-        return {};
+// The longer side of the joints' bounds, in picture pixels.
+double handSize(const HandLandmarks& hand)
+{
+    const auto [left, right] = std::minmax_element(hand.begin(), hand.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(hand.begin(), hand.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return std::max(right->x - left->x, bottom->y - top->y);
+}
+
+// Whether two results show the same hand, judged joint by joint. Two hands held close together
+// differ by more than this, since their joints do not fall on each other.
+bool sameHand(const HandLandmarks& a, const HandLandmarks& b)
+{
+    double apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        apart += std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+    return apart / a.size() <= sameHandShare * std::min(handSize(a), handSize(b));
+}
+
+// The parts of the picture that the palm network looks at. The whole picture comes first and is
+// the only one unless the picture is long and gets shrunk. Otherwise windows follow along the
+// longer side, each spanning the full shorter side.
+std::vector<cv::Rect> palmWindows(const cv::Size& picture)
+{
+    std::vector<cv::Rect> windows{cv::Rect(0, 0, picture.width, picture.height)};
+    const int longer = std::max(picture.width, picture.height), shorter = std::min(picture.width, picture.height);
+    if (longer <= palmInput || longer <= longPicture * shorter)
+        return windows;
+    // Squares where possible. On a very long picture the windows grow instead of leaving gaps, so
+    // that mostWindows of them, half a length apart, still reach from end to end.
+    const int length = std::max(shorter, (2 * longer + mostWindows) / (mostWindows + 1));
+    const int room = longer - length, step = (length + 1) / 2;
+    const int steps = (room + step - 1) / step;
+    // A 2400 × 600 picture gets seven squares of side 600, starting at 0, 300 … 1800.
+    for (int i = 0; i <= steps; ++i) {
+        const int start = room * i / steps;
+        windows.push_back(picture.width > picture.height ? cv::Rect(start, 0, length, shorter)
+                                                         : cv::Rect(0, start, shorter, length));
+    }
+    return windows;
+}
+
+// Whether a box found in a window passes an edge of it beyond which the picture goes on. The palm
+// is then seen only in part, and a neighbouring window or the whole picture shows more of it.
+bool cutOff(const cv::Rect2f& box, const cv::Rect& window, const cv::Size& picture)
+{
+    const cv::Point2f boxEnd = box.br();
+    const cv::Point windowEnd = window.br();
+    return (window.x > 0 && box.x < window.x) || (window.y > 0 && box.y < window.y)
+        || (windowEnd.x < picture.width && boxEnd.x > windowEnd.x)
+        || (windowEnd.y < picture.height && boxEnd.y > windowEnd.y);
+}
+
+// Runs the palm network on one window and adds the palms it shows, in picture coordinates and not
+// yet merged. The window must not be empty, as the scale divides by its longer side.
+void addPalms(const NetworkLease& network, const cv::Mat& rgb, const cv::Rect& window, std::vector<Palm>& candidates)
+{
     // Letterboxed into the square input, values 0…1.
-    const double scale = double(palmInput) / std::max(rgb.cols, rgb.rows);
+    const double scale = double(palmInput) / std::max(window.width, window.height);
     // A 640 × 480 picture has scale 0.3 and becomes 192 × 144, with left 0 and top 24. The lower
     // limit of 1 keeps a very long, thin picture from rounding to a size that cannot be resized
     // to.
-    const int w = std::max(1, int(std::lround(rgb.cols * scale))), h = std::max(1, int(std::lround(rgb.rows * scale)));
+    const int w = std::max(1, int(std::lround(window.width * scale)));
+    const int h = std::max(1, int(std::lround(window.height * scale)));
     const int left = (palmInput - w) / 2, top = (palmInput - h) / 2;
     cv::Mat square(palmInput, palmInput, CV_8UC3, cv::Scalar(0, 0, 0)), small;
-    cv::resize(rgb, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    cv::resize(rgb(window), small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     small.copyTo(square(cv::Rect(left, top, w, h)));
     const std::vector<int> shape{1, palmInput, palmInput, 3};
     cv::Mat input(shape, CV_32F);
@@ -89,15 +149,16 @@
     // Decoding below indexes by anchor without further checks, so both outputs must match the
     // anchor count: 2016 scores and 2016 · 18 = 36288 values.
     if (outputs.size() != 2 || outputs[0].total() != anchors.size() * palmValues || outputs[1].total() != anchors.size())
-        return {};
+        return;
     const float* raw = outputs[0].ptr<float>();
     const float* scores = outputs[1].ptr<float>();
-    // Undoes the letterbox. In the 640 × 480 case the input's middle (0.5, 0.5) gives (96 − 0) /
-    // 0.3 = 320 and (96 − 24) / 0.3 = 240, the picture's middle.
+    // Undoes the letterbox and adds the window's place. In the 640 × 480 case, with the whole
+    // picture as window, the input's middle (0.5, 0.5) gives (96 − 0) / 0.3 = 320 and (96 − 24) /
+    // 0.3 = 240, the picture's middle.
     const auto toPicture = [&](float fx, float fy) {
-        return cv::Point2f(float((fx * palmInput - left) / scale), float((fy * palmInput - top) / scale));
+        return cv::Point2f(float(window.x + (fx * palmInput - left) / scale),
+                           float(window.y + (fy * palmInput - top) / scale));
     };
-    std::vector<Palm> candidates;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const float score = logistic(scores[i]);
         if (score < palmScore)
@@ -112,11 +173,25 @@
         const cv::Point2f low = toPicture(cx - bw / 2, cy - bh / 2), high = toPicture(cx + bw / 2, cy + bh / 2);
         Palm p;
         p.box = {low.x, low.y, high.x - low.x, high.y - low.y};
+        if (cutOff(p.box, window, rgb.size()))
+            continue;
         p.wrist = toPicture(a.x + v[4] / palmInput, a.y + v[5] / palmInput);
         p.middleKnuckle = toPicture(a.x + v[8] / palmInput, a.y + v[9] / palmInput);
         p.score = score;
         candidates.push_back(p);
     }
+}
+
+// The picture's palms, surest first, from every window together. Relies on findHands having
+// refused empty pictures and other pixel types.
+std::vector<Palm> findPalms(const cv::Mat& rgb)
+{
+    NetworkLease network(VisionModel::palms);
+    if (!network)
+        return {};
+    std::vector<Palm> candidates;
+    for (const cv::Rect& window : palmWindows(rgb.size()))
+        addPalms(network, rgb, window, candidates);
     // Overlapping palms merged into their score-weighted mean, surest first.
     std::sort(candidates.begin(), candidates.end(), [](const Palm& a, const Palm& b) { return a.score > b.score; });
     std::vector<Palm> palms;
@@ -188,8 +263,8 @@
         return {};
     std::vector<HandLandmarks> hands;
     for (const Palm& palm : findPalms(rgb)) {
-        // Counts hands and not palms: a palm the landmark model rejects uses up no place, and the
-        // next one gets its try.
+        // Counts hands and not palms: a palm that the landmark model rejects, or that leads to a
+        // hand already found, uses up no place, and the next one gets its try.
         if (int(hands.size()) == most)
             break;
         // The hand's square, turned so that the fingers point up in it.
@@ -203,7 +278,14 @@
         // The shift follows the fingers' direction, because the palm box covers only the lower
         // part of the hand. A 100 × 100 box moves by 50 pixels and yields a square of side 260.
         const Point centre{palm.box.x + bw / 2 + fingerShift * bh * s, palm.box.y + bh / 2 - fingerShift * bh * c};
-        if (auto hand = handInSquare(rgb, centre, std::max(bw, bh) * handScale, rotation))
+        const auto hand = handInSquare(rgb, centre, std::max(bw, bh) * handScale, rotation);
+        if (!hand)
+            continue;
+        // Two palm boxes that overlap too little to be merged can still belong to one hand, for
+        // example when they come from looks at different scales. The surer palm's joints stay.
+        const bool known = std::any_of(hands.begin(), hands.end(),
+                                       [&](const HandLandmarks& other) { return sameHand(other, *hand); });
+        if (!known)
             hands.push_back(*hand);
     }
     return hands;
